The painter's course tests say little about a course that is still being written, although keeping the English titles is meant for exactly that case. With no sources at all, just the German course is checked. No test shows that a German source counts while the others are still missing, or which titles a French course has before its README exists. The language codes are also thinly covered: "fr" is the one accepted code tested, and course letters are not checked at all. Please cover these cases for the existing behaviour, keeping all current checks.

The rule at stake is the one in the names and comments of these tests: a title comes from the course's own sources, and where they do not give it, the English course's title stays. Course promises this for a missing file as well as for a missing entry, so that an unfinished course never stops the generator. The tests should therefore look hardest at unfinished courses, and at present they look at them only narrowly.

MissingSourcesKeepTheEnglishTitles is the clearest example. It reads a German course from an empty folder and compares six titles, and its comment says that this holds "even for a German course". French is the language that depends on an extra source, the README, so an empty folder is at least as interesting for it. English belongs there too, because reading an empty folder must not disturb titles that the course already has.

The second gap lies between an empty folder and a full one. A course gets its files over time, so any one of them may exist while the rest do not. If a reader gave up at the first file it failed to open, the empty-folder test would still pass, and so would a test that supplies all of the files. Only a folder with some of the German sources can expose that mistake.

The names test has a smaller gap of the same sort. Its table has a row per language, but a row holds just the displayed names. LanguageOf is called with "fr" and "es" and nothing else, so a mapping that returned English for "de" would go unnoticed. The letter is used solely as the trace text, which means that a wrong letter would label a failure without causing one.

I start with the check that the other cases need. The six comparisons in the empty-folder test describe the English titles, not the German course, so they belong in the fixture as ExpectEnglishTitles. I add text 9, "Why we need sleep", and section 2, "Podróże", which gives a second sample of texts and of sections. The helper can be static because it needs nothing but the course that it is given.

With that helper, the empty-folder test becomes a loop over the three CourseLanguage values. Each round reads a course from the same empty folder and traces its letter. For the German course the outcome is what it is now: TextTitle(3) must be "A day in London" and GroupPolish(5) must be "Zakupy i usługi". The French and English courses now have to give the same answers, and the trace tells which of the three failed.

For the partly written German course I considered one test per source file. That would repeat the same setup four times, and it would never show two or three files side by side. I prefer one test that writes kurs_cwicz.kdx, then grn.txt, then dialogi.txt, then rozumienie_n.txt, and reads a new Course after each step. Every step checks what the new file supplies and then calls ExpectEnglishTitles.

That works only if the files leave the sampled titles alone, so the entries need some care. The exercise file names exercise 1, while the helper looks at exercise 2. The section file names section 1, while the helper looks at sections 2 and 5. The conversation is "station" in first place, and the helper looks at "cafe" and at the Polish title of conversation 2. The text catalogue names text 1, and the helper looks at texts 3, 7 and 9.

Take the first step as an example. The folder holds only kurs_cwicz.kdx with one exercise, whose Polish question is "Jaka godzina?". ComprehensionPolish(1) must return that question, ComprehensionPolish(2) must still be "Czym podróżują?", and TextTitle(3) must still be "A day in London". A reader that stopped because the text catalogue is absent would fail on ComprehensionPolish(1). The present empty-folder test cannot notice this, because it has no file that could be skipped.

A failure inside a shared helper is reported at the helper's own line, which does not say which step called it. I therefore put a SCOPED_TRACE with the file name after each Write. The traces stay in the test's scope, so they accumulate: a failure in the third step lists kurs_cwicz.kdx, grn.txt and dialogi.txt. That is exactly the set of sources in the folder at that moment, so I see no need for nested blocks.

French needs a case of its own, because its catalogues carry no French names and the README supplies them. I write one text line and one conversation and leave the README out. The text line has "Auf dem Markt" in its German field and "At the market" in its English one, so TextTitle(2) must be "At the market". The conversation line has "Im Café" beside "At the café", and the helper demands the latter for "cafe". A reader that fell back on the German field would fail on both.

The Polish titles do not wait for the README, so the same French test expects "Na targu" for text 2 and "W kawiarni" for conversation 1. This also proves that both files were really read; otherwise the English results could come from the built-in titles alone. I deliberately leave out a README without dialogi.txt. Its contents name conversations by position, and how its text titles behave in that state still has to be checked in the reader.

In the names table I add a code and a letter to each row, and the loop compares language(), Letter() and LanguageOf with them. The "fr" check thereby moves into the French row, next to "en" and "de". If LanguageOf returned English for "de", the German row would now fail. The trace changes from course.Letter() to row.code, because a label should not depend on a value that the same loop is testing, and the comment above the loop has to say so.

For rejected codes I keep "es" and add "pl" and "n". Polish is the language of the titles but not of a course, and "n" is the German course's letter, which is easily confused with its code. LanguageOf is declared to throw for any code other than "en", "de" and "fr", so both must raise the std::runtime_error that "es" raises. One last line pins that a Course constructed without a language is the English one. All of this describes behaviour that Course already promises, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     return course;
   }
 
+  // Compares a sample of every kind of title with the English course's. A course keeps these for as
+  // long as its own sources do not give others.
+  static void ExpectEnglishTitles(const Course& course) {
+    EXPECT_EQ(course.TextTitle(3), QStringLiteral("A day in London"));
+    EXPECT_EQ(course.TextTitle(9), QStringLiteral("Why we need sleep"));
+    EXPECT_EQ(course.TextTitlePolish(7), QStringLiteral("Wyścig na lotnisko"));
+    EXPECT_EQ(course.ConversationTitle(QStringLiteral("cafe")), QStringLiteral("At the café"));
+    EXPECT_EQ(course.ConversationTitlePolish(2), QStringLiteral("Na dworcu"));
+    EXPECT_EQ(course.GroupPolish(2), QStringLiteral("Podróże"));
+    EXPECT_EQ(course.GroupPolish(5), QStringLiteral("Zakupy i usługi"));
+    EXPECT_EQ(course.ComprehensionPolish(2), QStringLiteral("Czym podróżują?"));
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -44,41 +57,50 @@
 TEST_F(PainterCourse, NamesTheCourseLanguageInEachInterfaceLanguage) {
   struct Row {
     CourseLanguage language;
+    const char* code;
+    const char* letter;
     const char* polishCourse;
     const char* russianLanguage;
     const char* dictionary;
   };
   const Row rows[] = {
-      {CourseLanguage::English, "Kurs języka angielskiego", "английский",
+      {CourseLanguage::English, "en", "a", "Kurs języka angielskiego", "английский",
        "Słownik angielsko-polski"},
-      {CourseLanguage::German, "Kurs języka niemieckiego", "немецкий", "Słownik niemiecko-polski"},
-      {CourseLanguage::French, "Kurs języka francuskiego", "французский",
+      {CourseLanguage::German, "de", "n", "Kurs języka niemieckiego", "немецкий",
+       "Słownik niemiecko-polski"},
+      {CourseLanguage::French, "fr", "f", "Kurs języka francuskiego", "французский",
        "Słownik francusko-polski"},
   };
-  // SCOPED_TRACE adds the course's letter to any failure, so the failing row can be told apart.
+  // SCOPED_TRACE adds the row's code to any failure, so the failing row can be told apart.
   for (const Row& row : rows) {
     const Course course(row.language);
-    SCOPED_TRACE(course.Letter().toStdString());
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(Course::LanguageOf(QString::fromUtf8(row.code)), row.language);
+    EXPECT_EQ(course.language(), row.language);
+    EXPECT_EQ(course.Letter(), QString::fromUtf8(row.letter));
     EXPECT_EQ(course.Name(0), QString::fromUtf8(row.polishCourse));
     EXPECT_EQ(course.LanguageName(3), QString::fromUtf8(row.russianLanguage));
     EXPECT_EQ(course.DictionaryTitle(), QString::fromUtf8(row.dictionary));
   }
-  // LanguageOf maps a course's letter code to its language. A code with no course, such as "es",
-  // throws std::runtime_error.
-  EXPECT_EQ(Course::LanguageOf(QStringLiteral("fr")), CourseLanguage::French);
-  EXPECT_THROW(Course::LanguageOf(QStringLiteral("es")), std::runtime_error);
+  // LanguageOf throws std::runtime_error for a code with no course, such as "es". A course's letter
+  // is not a code either: "n" stands for German in file names only.
+  for (const char* code : {"es", "pl", "n"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(Course::LanguageOf(QString::fromUtf8(code)), std::runtime_error);
+  }
+  // A course that is given no language is the English one.
+  EXPECT_EQ(Course().language(), CourseLanguage::English);
 }
 
 // Nothing is written into the folder, so every title here, the Polish ones too, must be the
-// English course's own, even for a German course.
+// English course's own, whatever the language of the course.
 TEST_F(PainterCourse, MissingSourcesKeepTheEnglishTitles) {
-  const Course course = Read(CourseLanguage::German);
-  EXPECT_EQ(course.TextTitle(3), QStringLiteral("A day in London"));
-  EXPECT_EQ(course.TextTitlePolish(7), QStringLiteral("Wyścig na lotnisko"));
-  EXPECT_EQ(course.ConversationTitle(QStringLiteral("cafe")), QStringLiteral("At the café"));
-  EXPECT_EQ(course.ConversationTitlePolish(2), QStringLiteral("Na dworcu"));
-  EXPECT_EQ(course.GroupPolish(5), QStringLiteral("Zakupy i usługi"));
-  EXPECT_EQ(course.ComprehensionPolish(2), QStringLiteral("Czym podróżują?"));
+  for (const CourseLanguage language :
+       {CourseLanguage::English, CourseLanguage::German, CourseLanguage::French}) {
+    const Course course = Read(language);
+    SCOPED_TRACE(course.Letter().toStdString());
+    ExpectEnglishTitles(course);
+  }
 }
 
 TEST_F(PainterCourse, GermanTitlesComeFromTheCatalogues) {
@@ -127,6 +149,42 @@
   EXPECT_EQ(course.GroupPolish(2), QStringLiteral("Podróże"));
   EXPECT_EQ(course.ComprehensionPolish(1), QStringLiteral("Jaka godzina?"));
   EXPECT_EQ(course.ComprehensionPolish(2), QStringLiteral("Jak jadą?"));
+}
+
+// A course still being written has only some of its sources. They arrive here one at a time, and
+// each must count without those still missing. The traces add up to the files written so far.
+TEST_F(PainterCourse, GermanSourcesCountWhileOthersAreMissing) {
+  Write(QStringLiteral("kurs_cwicz.kdx"),
+        "* two comment lines\n"
+        "* before the first exercise\n"
+        "rozum_0101_1\nTime\nJaka godzina?=Wie spät ist es?=What time is it?=\nr1_01=\n*****\n");
+  SCOPED_TRACE("kurs_cwicz.kdx");
+  Course course = Read(CourseLanguage::German);
+  EXPECT_EQ(course.ComprehensionPolish(1), QStringLiteral("Jaka godzina?"));
+  ExpectEnglishTitles(course);
+
+  Write(QStringLiteral("grn.txt"), "1=n=Everyday life=Alltag=Codzienność=Everyday=\n");
+  SCOPED_TRACE("grn.txt");
+  course = Read(CourseLanguage::German);
+  EXPECT_EQ(course.GroupPolish(1), QStringLiteral("Codzienność"));
+  ExpectEnglishTitles(course);
+
+  Write(QStringLiteral("dialogi.txt"),
+        "n_station=Na stacji=At the station=Am Bahnhof=2=1=TTTNN=0=\n"
+        "d1_01=1=Fahrgast: Hallo.=Cześć.=\n"
+        "*\n");
+  SCOPED_TRACE("dialogi.txt");
+  course = Read(CourseLanguage::German);
+  EXPECT_EQ(course.ConversationTitle(QStringLiteral("station")), QStringLiteral("Am Bahnhof"));
+  EXPECT_EQ(course.ConversationTitlePolish(1), QStringLiteral("Na stacji"));
+  ExpectEnglishTitles(course);
+
+  Write(QStringLiteral("rozumienie_n.txt"),
+        "1=1=1=Lenas Familie=Lena's family=Rodzina Leny=\n");
+  SCOPED_TRACE("rozumienie_n.txt");
+  course = Read(CourseLanguage::German);
+  EXPECT_EQ(course.TextTitle(1), QStringLiteral("Lenas Familie"));
+  ExpectEnglishTitles(course);
 }
 
 // The French catalogues have no French names; the README's contents give them.
@@ -174,4 +232,20 @@
             QStringLiteral("A doctor's appointment"));
 }
 
+// Until the README is written nothing gives a French name, so the titles stay English. The German
+// names in the catalogues must not stand in for them, and the Polish ones count already.
+TEST_F(PainterCourse, FrenchCataloguesWithoutTheReadmeKeepTheEnglishTitles) {
+  Write(QStringLiteral("rozumienie_f.txt"), "2=1=5=Auf dem Markt=At the market=Na targu=\n");
+  Write(QStringLiteral("dialogi.txt"),
+        "a_cafe=W kawiarni=At the café=Im Café=5=1=TTTTT=0=\n"
+        "d1_01=2=Serveur: Bonjour!=Dzień dobry!=\n"
+        "*\n");
+  const Course course = Read(CourseLanguage::French);
+  EXPECT_EQ(course.TextTitle(2), QStringLiteral("At the market"));
+  EXPECT_EQ(course.TextTitlePolish(2), QStringLiteral("Na targu"));
+  EXPECT_EQ(course.ConversationTitlePolish(1), QStringLiteral("W kawiarni"));
+  // The conversation "cafe" is among these.
+  ExpectEnglishTitles(course);
+}
+
 }  // namespace
